In the query builder, the column and grouping lists can only be ticked one entry at a time. On a table with many columns, finding a name means scrolling, and choosing a dozen related columns takes a dozen clicks, each reported as a separate change. I want to narrow either list by part of a name, ignoring case, and tick or untick whatever is shown in one step that counts as one change. Narrowing must not alter the query. Each list's caption should show how many entries are ticked, and refilling a list should show all its entries again.

The builder offers two check lists, one for the selected columns and one for the grouping. Today the constructor puts each of them under a fixed label, "Columns:" or "Group by:", and nothing else goes with it. The only connection that turns a tick into a query change is the one from `QListWidget::itemChanged` to `OnUserChange`, so every tick is its own click and its own change.

That is fine for a table of five columns and tedious for a wide one. A project trap can hold up to 129 fields, and a table file of the work folder brings as many names as its first line has. The user scrolls through all of them, and nothing on the panel says how many ticks lie outside the visible part of the list.

Take a table with the columns Date, Amount, AmountNet and Customer. To select the two amounts today, the user clicks Amount and then AmountNet, and `OnUserChange` runs twice. The query page takes the text from `Sql()` and puts it into its editor, so it probably does that work twice as well, the first time for a query the user did not mean to stop at.

With the new controls the user types "amount" in the box over the columns. `ShowMatching` hides Date and Customer, because `contains` with `Qt::CaseInsensitive` finds "amount" only in the other two names. A click on "Tick shown" ticks both, the caption reads "Columns (2 of 4 ticked):", and `OnUserChange` runs once. The query selects Amount and AmountNet, as it does after the two single clicks.

The most important rule is that the filter is a matter of display. `Ticked` walks from 0 to `list->count()` and looks only at the check state, so an entry hidden by `setRowHidden` still contributes its name. I want to keep it that way, since a query that changes while someone types in a search box would be a nasty surprise. The filter's signal therefore goes to the list and never to `OnUserChange`, and the comment on `Ticked` says that hidden entries count.

Removing the entries that do not match, and adding them again later, would be the other way to narrow a list. It would lose the ticks unless they were stored elsewhere, and it would break the reading by list order that `Ticked` promises to `Tick`. Hiding rows leaves the items, their order and their states alone, so neither function needs different code.

Hidden ticks do bring one risk: the user filters, sees nothing ticked and believes the query is empty. That is why the caption carries the count. If Customer is ticked and the filter is "amount", the caption still reads "Columns (1 of 4 ticked):". With no tick at all it stays the plain "Columns:", which suits the builder's rule that no ticked column selects all of them.

The two buttons act on the shown entries only. In that last example "Untick shown" leaves Customer ticked, because `SetShownTicks` skips hidden rows. With an empty filter every row is shown, so the same buttons serve as tick all and untick all, and no second pair is needed. Their wording says "shown" so that the scope is plain in both situations.

Ticking many entries emits many `itemChanged` signals. The class already has `filling_` for item changes that are not single user edits, so the click handler raises it around the loop and calls `OnUserChange` once afterwards. Blocking the list's signals would also silence the changes, but the caption needs `itemChanged` too. With `filling_` the caption's own connection keeps working during the loop.

A click may have nothing to do, for example "Untick shown" on a list without ticks. This matters more than it looks, because a text the builder cannot read is kept as given while the builder appears empty. If such a click counted as an edit, `Sql` would switch to writing the empty builder's query and the user's text would be replaced. So `SetShownTicks` returns whether any state was altered, and the handler reports a change only then.

The filter also has to go when a list gets new entries. Otherwise the old search text would stand over a list whose new rows are all visible, or, if it were applied again, it could hide the ticks of a query that has just been shown. `FillCheckList` begins with `list->clear()`, which resets the list's model, so I connect `modelReset` to a handler that empties the filter box and refreshes the caption. Every route that refills the lists is then covered without each of them knowing about the filter.

The filter and caption handlers use the list itself as their context object. The item model clears itself when it is destroyed, and that happens while the list is being taken down. With the list as context, Qt has already dropped the connection by then, so no handler reads a half-destroyed widget. The header also stays as it is: the new widgets live as children of the builder, and only the two buttons of each list have to reach the constructor, through a small struct.

I choose `QToolButton` over `QPushButton` because a push button inside a dialog can become the default button and would then react to Enter typed in the condition. The tab order puts the filter and the buttons after the control passed in, which is the table box for the columns and the condition for the grouping. That probably places them right before their list, in line with the order on screen.

A test should type a filter and check that `Sql()` is unchanged and that no `SqlChanged` arrives. It should click "Tick shown" and expect exactly one signal and only the matching names in the query, with an earlier hidden tick still there. It should click "Untick shown" after `SetSql` with a text the builder cannot read, and expect the same text back and no signal. Finally, another `SetSql` should leave the filter box empty and every row visible, and the caption should match the ticks after each step.

@@ -3,10 +3,13 @@
  * and ShowQuery ticks the controls to match. User edits go through OnUserChange, after which Sql
  * writes QueryShown with WriteBuilderSql instead of returning the stored text. filling_ is raised
  * while the code fills the controls itself, so the item changes that those fills emit are not
- * taken for user edits.
+ * taken for user edits. The buttons over the two check lists raise it too, so that ticking many
+ * entries reports one change. The filter boxes over the lists only hide entries; the query is
+ * always read from all of them.
  */
 #include "window/query_builder_widget.h"
 
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFormLayout>
@@ -14,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include "project/workspace.h"
@@ -26,6 +30,7 @@
 namespace {
 
 // Replaces all entries with one unticked, user-checkable item per name, in the order given.
+// Clearing the list also empties its filter box (see LayOutCheckList), so all entries are shown.
 void FillCheckList(QListWidget* list, const std::vector<std::string>& names) {
   list->clear();
   for (const std::string& name : names) {
@@ -36,6 +41,7 @@
 }
 
 // Collects the ticked names from top to bottom, so the result is in list order, as Tick expects.
+// Entries that the filter hides count like the others.
 std::vector<std::string> Ticked(const QListWidget* list) {
   std::vector<std::string> names;
   for (int i = 0; i < list->count(); ++i) {
@@ -43,6 +49,84 @@
       names.push_back(FromQtLossy(list->item(i)->text()));
   }
   return names;
+}
+
+// Hides the entries whose name does not contain `text`, without regard to case. An empty text
+// shows them all. The ticks stay as they are.
+void ShowMatching(QListWidget* list, const QString& text) {
+  for (int i = 0; i < list->count(); ++i)
+    list->setRowHidden(i, !list->item(i)->text().contains(text, Qt::CaseInsensitive));
+}
+
+// Gives every entry that is not hidden the check state `state`; returns whether any entry had
+// another state before.
+bool SetShownTicks(QListWidget* list, Qt::CheckState state) {
+  bool altered = false;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (list->isRowHidden(i) || item->checkState() == state) continue;
+    item->setCheckState(state);
+    altered = true;
+  }
+  return altered;
+}
+
+// Writes the caption over a list, with the number of ticked entries once there are any. Hidden
+// entries are counted, so the number tells of ticks that the filter keeps out of sight.
+void ShowTickCount(QLabel* title, const QString& caption, const QListWidget* list) {
+  const int ticked = static_cast<int>(Ticked(list).size());
+  if (ticked == 0) {
+    title->setText(caption + ":");
+  } else {
+    title->setText(
+        QString("%1 (%2 of %3 ticked):").arg(caption).arg(ticked).arg(list->count()));
+  }
+}
+
+// The buttons over a check list, which the widget connects to its own change handling.
+struct ListTools {
+  QToolButton* tick;
+  QToolButton* untick;
+};
+
+// Puts `list` into `box` under its caption, a filter box and the two buttons. In the tab order
+// the filter and the buttons follow `after`.
+ListTools LayOutCheckList(QVBoxLayout* box, QListWidget* list, const QString& caption,
+                          QWidget* after) {
+  QWidget* parent = list->parentWidget();
+  auto* title = new QLabel(caption + ":", parent);
+  auto* filter = new QLineEdit(parent);
+  filter->setPlaceholderText("Show names containing");
+  filter->setClearButtonEnabled(true);
+  // Tool buttons, as a push button could become a dialog's default and take Enter from the
+  // condition.
+  ListTools tools{new QToolButton(parent), new QToolButton(parent)};
+  tools.tick->setText("Tick shown");
+  tools.untick->setText("Untick shown");
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(filter, 1);
+  row->addWidget(tools.tick);
+  row->addWidget(tools.untick);
+  box->addWidget(title);
+  box->addLayout(row);
+  box->addWidget(list);
+  QWidget::setTabOrder(after, filter);
+  QWidget::setTabOrder(filter, tools.tick);
+  QWidget::setTabOrder(tools.tick, tools.untick);
+
+  // The list is the context of all three connections: its model resets once more while the list
+  // is destroyed, and the handlers must not run then.
+  QObject::connect(filter, &QLineEdit::textChanged, list,
+                   [list](const QString& text) { ShowMatching(list, text); });
+  QObject::connect(list, &QListWidget::itemChanged, list,
+                   [title, caption, list] { ShowTickCount(title, caption, list); });
+  QObject::connect(list->model(), &QAbstractItemModel::modelReset, list,
+                   [filter, title, caption, list] {
+                     filter->clear();
+                     ShowTickCount(title, caption, list);
+                   });
+  return tools;
 }
 
 // Ticks the named entries; false when a name has no entry or the names are not in list order
@@ -82,11 +166,9 @@
 
   auto* lists = new QHBoxLayout;
   auto* column_box = new QVBoxLayout;
-  column_box->addWidget(new QLabel("Columns:", this));
-  column_box->addWidget(columns_);
+  const ListTools column_tools = LayOutCheckList(column_box, columns_, "Columns", table_);
   auto* group_box = new QVBoxLayout;
-  group_box->addWidget(new QLabel("Group by:", this));
-  group_box->addWidget(group_);
+  const ListTools group_tools = LayOutCheckList(group_box, group_, "Group by", condition_);
   lists->addLayout(column_box);
   lists->addLayout(group_box);
 
@@ -113,6 +195,21 @@
   });
   connect(columns_, &QListWidget::itemChanged, this, [this] { OnUserChange(); });
   connect(group_, &QListWidget::itemChanged, this, [this] { OnUserChange(); });
+  // A button ticks or unticks all shown entries as one change. A click that alters no tick is no
+  // change, so a text that the builder could not read stays as it was given.
+  const auto connect_button = [this](QToolButton* button, QListWidget* list,
+                                     Qt::CheckState state) {
+    connect(button, &QToolButton::clicked, this, [this, list, state] {
+      filling_ = true;
+      const bool altered = SetShownTicks(list, state);
+      filling_ = false;
+      if (altered) OnUserChange();
+    });
+  };
+  connect_button(column_tools.tick, columns_, Qt::Checked);
+  connect_button(column_tools.untick, columns_, Qt::Unchecked);
+  connect_button(group_tools.tick, group_, Qt::Checked);
+  connect_button(group_tools.untick, group_, Qt::Unchecked);
   connect(condition_, &QLineEdit::textEdited, this, [this] { OnUserChange(); });
   connect(order_, &QComboBox::activated, this, [this] { OnUserChange(); });
   connect(descending_, &QCheckBox::clicked, this, [this] { OnUserChange(); });
